When readPng fails, the error text is only libpng's own message. It names neither the file nor whether the header or the pixel data was at fault. Make both failures report these, with the picture's dimensions once known, so a failed test can be diagnosed from its output.

readPng has two failure exits, one after png_image_begin_read_from_file and one after png_image_finish_read. Both copy image.message into error and return false. That message describes the low-level fault without the context readPng already has: the path it was given, the call that failed and, in the second case, the size the header announced. The tests stream error straight into their assertions. At least one caller also passes the same error string to importXWindow and then to readPng, so a bare message there does not even show which of the two functions failed.

I will build the text inside readPng instead of asking each caller to add the path. The function knows which step failed and a caller does not. Both exits need the same layout of path, step and libpng message, so a small file-local helper keeps them consistent. The libpng message stays at the end unchanged, because it is still the most specific part.

Take a missing file shot.png. Today error holds only the system's text, probably "No such file or directory". With the change it reads "shot.png: cannot open it or read its header: No such file or directory". For a 40 by 30 PNG whose data is cut short after the header, error now holds only libpng's complaint. It will instead begin "shot.png: cannot read its pixels (40x30, 3600 bytes as RGB): ", followed by that complaint. The 3600 is the size of picture.rgb, 40 * 30 * 3.

The dimensions belong only in the second message, since they are not reliable before the header is read. The second text will also be built before png_image_free, as the present copy is. Return values and the contents of picture do not change, but the error text does, so I should check that no test compares it exactly. A test could pin the path in both failures and the dimensions in the second, leaving libpng's wording free.

@@ -61,12 +61,23 @@
     return true;
 }
 
+namespace {
+
+// libpng's message says what went wrong but not in which file or at which step, so both go in
+// front of it.
+std::string pngError(const std::string& path, const std::string& step, const png_image& image)
+{
+    return path + ": " + step + ": " + image.message;
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, Picture& picture, std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = image.message;
+        error = pngError(path, "cannot open it or read its header", image);
         return false;
     }
     // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGB. It
@@ -77,7 +88,10 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows, the top row first.
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
-        error = image.message;
+        // The header was read, so the size it gave is known and can help to explain the failure.
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                                 std::to_string(picture.rgb.size()) + " bytes as RGB";
+        error = pngError(path, "cannot read its pixels (" + size + ")", image);
         png_image_free(&image);
         return false;
     }
